bench_reload only takes the number of lines, so it always measures three appends of 1% each. That says little about a logger that adds a few lines at a time, or about a longer run in which the points arrays outgrow their spare room.

Let the command line also set the lines per append and the number of appends, with today's values as defaults. Number the append lines in the output, and have both summary lines also give the mean and the worst append, saying which append was worst. Refuse unusable arguments with a usage message instead of measuring something else.

The benchmark reads one argument, `lines`, with `std::atol`, and derives the rest. `step` is `std::max(1L, lines / 100)`, and the append loop runs while `round < 3`. With the default of ten million lines, every run therefore measures three appends of 100000 lines, and further arguments are silently ignored.

This fixed shape misses two things that matter when a logger file is followed. The first is the small append: a logger probably adds tens or hundreds of lines between two reloads, not a hundred thousand. A cost that does not depend on the size of the append, such as checking the part of the file already read, dominates there and is diluted at 1%.

The second is the longer run. The header comment says that the points arrays grow with room for an eighth more at the first append, which copies them. Three appends of 1% come nowhere near filling an eighth, so the next copy is never measured. If the room is reckoned from the size after the first append, 10100000 points leave space up to about 11362500, and the fourteenth append would be the first to pass it. That figure still has to be checked against the growth code, but three appends are clearly too few.

I add two optional positional arguments after `lines`: the lines per append and the number of appends. Named flags would be the alternative, but the program already takes a bare count, and two more counts in a fixed order need much less parsing. An existing call with one valid count keeps its meaning, because the defaults remain 1% with a minimum of one line, and three appends.

The number of appends does not apply to the whole reloads. Those exist to give a stable baseline, their loop keeps the best of three, and each one reads the complete file. Tying both loops to one number would make a run of fifty small appends pay for fifty whole reloads without improving the comparison. The baseline is still taken after all the appends, so it belongs to the file at its final size, as it does now.

More appends also need a better summary. The present lines give the first and the best, and the best hides exactly the append that copies the arrays again. I add the worst, with its place in the sequence, and the mean, which spreads an occasional copy over the appends that benefit from the room. To let a reader find the worst append among the detailed lines, each of those now starts with its number, for example "append 14 of 20, 100000 lines".

Both summaries compute the same figures from different vectors, `appends` with `whole` and `append_work` with `whole_work`. Extending the two `printf` calls separately would duplicate the mean and the search for the worst, so I put this in one function, `print_shares`. The start of each line, including the remark that scaling passes over every point in both, and the first and best figures stay as they are, with the new figures after them.

Argument checking becomes more important with three counts. `std::atol` turns text that is not a number into 0 and stops at the first character it does not understand. I use `std::strtol` and require that it reaches the end of the text and that the value lies between 1 and the largest `int`. An out-of-range text needs no look at `errno`: on the 64-bit systems where `long` is wider than `int`, `strtol` returns a value beyond that limit, and the range check refuses it.

The counts can also be valid separately and impossible together. Stored line numbers are 32-bit, so the starting lines plus all the appended ones must fit in that range, or the run would do its long work and then report missing lines. I compare `appended` with `(kMostLines - lines) / appends`, which avoids multiplying two large counts. The division is safe because `appends` is at least 1 by then, and rounding down is correct because `appended` is a whole number.

Take `bench_reload 10000000 1000 20`. Under the present lines the last two arguments have no effect: `step` is 100000, the loop runs three times and the file ends at 10300000 lines. Under the new lines `step` is 1000, the loop runs twenty times and the file ends at 10020000 lines. With `bench_reload 1e6`, `atol` stops at the `e` and returns 1, so a one-line file is measured today. The new check sees the remaining `e6`, prints the usage to `stderr` and returns 2 before any file is made. I choose 2 so that a refused command line can be told apart from a run that ends in the FAILED message, which probably returns 1.

The boundaries deserve attention. A first argument of 1 still gives a step of 1 through the `std::max`. A single append is allowed, and then the first, best, mean and worst figures coincide. Since `appends` can never be 0, `print_shares` always has a first element and a divisor above zero. A fourth argument is refused, as a misplaced count should not go unnoticed.

This is a benchmark, so I would not pin down any timing. A quick check should use a small file and confirm that a run with one argument still makes three appends of 1%, and that a run with three arguments prints the requested number of numbered append lines. It should also confirm that 0, `1e6`, a fourth argument and a total beyond the 32-bit range each produce the usage message. The existing comparison of `data.loaded_count()` with `written` already covers the line total for any step and number of appends, because `written` advances by `step` in every round.

@@ -2,14 +2,20 @@
 // appended, then the reload and the recalculation of a plot of it (X = C1, Y = C2 and
 // C3*2+1, with scaling), against a whole reload and recalculation of the same file.
 // Also the share of a load that the fingerprint of the file's bytes takes. The points
-// arrays grow with room for an eighth more at the first append, which copies them.
-//   build/bench/bench_reload [lines]     (processor time, best of 3 for the whole reload)
+// arrays grow with room for an eighth more at the first append, which copies them; only
+// a run whose appends outgrow that room shows what copying them again costs.
+//   build/bench/bench_reload [lines [appended [appends]]]
+// lines: in the file before the appends (10000000); appended: lines that each append
+// adds (1% of lines); appends: how many of them are followed (3).
+// (processor time, best of 3 for the whole reload)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,34 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Stored line numbers have 32 bits: a data set holds no more lines than this.
+constexpr long kMostLines = std::numeric_limits<int>::max();
+
+// What the command line asks for.
+struct BenchOptions {
+  long lines = 10'000'000;  // in the file before the appends
+  long appended = 0;        // lines of each append; read_options sets it
+  long appends = 3;
+};
+
+// Reads a count from 1 to kMostLines; false when text is anything else.
+bool count_argument(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostLines;
+}
+
+// False when an argument is no count, there are too many of them, or the file would
+// grow past kMostLines.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  if (argc > 4) return false;
+  if (argc > 1 && !count_argument(argv[1], options.lines)) return false;
+  options.appended = std::max(1L, options.lines / 100);
+  if (argc > 2 && !count_argument(argv[2], options.appended)) return false;
+  if (argc > 3 && !count_argument(argv[3], options.appends)) return false;
+  return options.appended <= (kMostLines - options.lines) / options.appends;
 }
 
 // Lines as the logger writes them, numbered on from `first`.
@@ -102,11 +136,27 @@
   return seconds;
 }
 
+// The processor seconds of the appends (at least one) as shares of a whole reload's.
+void print_shares(const char* what, const std::vector<double>& appends, double whole) {
+  const auto [best, worst] = std::minmax_element(appends.begin(), appends.end());
+  const double mean =
+      std::accumulate(appends.begin(), appends.end(), 0.0) / static_cast<double>(appends.size());
+  std::printf("append against whole, %s: first %.1f%%, best %.1f%%, mean %.1f%%, worst %.1f%% (append %ld)\n",
+              what, 100 * appends.front() / whole, 100 * *best / whole, 100 * mean / whole,
+              100 * *worst / whole, static_cast<long>(worst - appends.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 10'000'000;
-  const long step = std::max(1L, lines / 100);
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_reload [lines [appended [appends]]]\n"
+                 "Each is a count from 1; the file may grow to %ld lines.\n", kMostLines);
+    return 2;
+  }
+  const long lines = options.lines;
+  const long step = options.appended;
   const std::string path = (std::filesystem::temp_directory_path() / "zentrik-bench-reload.dat").string();
   std::filesystem::copy_file(logger_file(lines), path, std::filesystem::copy_options::overwrite_existing);
 
@@ -123,12 +173,13 @@
               data.loaded_count(), load_seconds, hash_seconds, 100 * hash_seconds / load_seconds);
   long written = lines;
   std::vector<double> appends, append_work;  // all of it; the reload and calculation
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < options.appends; ++round) {
     append_logger_lines(path, written, step);
     written += step;
     appends.push_back(plot.follow(ui));
     append_work.push_back(plot.reload_seconds + plot.calculate_seconds);
-    plot.print(("append of " + std::to_string(step) + " lines").c_str(), appends.back());
+    plot.print(("append " + std::to_string(round + 1) + " of " + std::to_string(options.appends) + ", " +
+                std::to_string(step) + " lines").c_str(), appends.back());
   }
   double whole = 1e300, whole_work = 1e300;
   for (int round = 0; round < 3; ++round) {
@@ -138,12 +189,8 @@
     whole = std::min(whole, seconds);
     whole_work = std::min(whole_work, plot.reload_seconds + plot.calculate_seconds);
   }
-  std::printf("append against whole, all of it: first %.1f%%, best %.1f%%\n", 100 * appends.front() / whole,
-              100 * *std::min_element(appends.begin(), appends.end()) / whole);
-  const double best_work = *std::min_element(append_work.begin(), append_work.end());
-  std::printf("append against whole, reload and calculation (scaling passes over every point in both): "
-              "first %.1f%%, best %.1f%%\n",
-              100 * append_work.front() / whole_work, 100 * best_work / whole_work);
+  print_shares("all of it", appends, whole);
+  print_shares("reload and calculation (scaling passes over every point in both)", append_work, whole_work);
   std::filesystem::remove(path);
   const bool complete = data.loaded_count() == written && plot.ok;
   if (!complete) std::printf("FAILED: %d lines after the reloads, %ld written\n", data.loaded_count(), written);
